In the polar view, the planet's disc is drawn from two different places, one for a planet with rings and one for the others, each choosing its own scale. The view scale is also worked out twice in the same frame. Please have the disc drawn in one place for every planet, with the rings as an optional step before it, so that the drawing order is easy to follow. The picture must stay the same.

DrawPolarView currently branches on HasRings. For a ringed planet it calls DrawSaturnFromPole, which draws the ring circles and then finishes with its own DrawPlanetDisc call, using the hard-coded Saturn identifier and the scale passed in as s. For any other planet, the else branch calls DrawPlanetDisc with planet and discScale. The comment saying that the disc is drawn at every frame therefore covers two calls, one of them hidden in a helper. The helper also receives both record and record.Rings, and it needs the whole record only for that disc call. Finally, ViewScale(settings.ZoomFactor) is evaluated inside the ringed branch and again just below it, where s is defined for the satellites.

I want the helper to draw only the rings. It then needs the canvas, the ring geometry, the centre and the scale, and its name should say so. DrawPolarView defines s before the scale bar is drawn, draws the rings with it if the planet has any, and then calls DrawPlanetDisc once, unconditionally. I also keep the result of Planet(planet) in a local reference, because two consecutive conditions read from it. The alternative is to leave the disc call in the helper and only pass it s, but that removes the repeated scale and keeps the two disc paths, which are the more awkward part.

The point to check is the scale of Saturn's disc, which changes from ViewScale to DiscScale. The declaration of DiscScale describes a limit for Uranus, Neptune and Pluto only, so for Saturn the two should be the same value, probably bit for bit. The scale bar already uses discScale for Saturn, so the disc and the bar now visibly share one scale. The rings and the satellites must stay on ViewScale, and they do.

Take Saturn at zoom 1, where ViewScale gives 3 arcseconds per pixel, with a RingMajorAxis of 42 and the centre at (200, 200). For a band factor of 1, the radius is 42 / 3 / 2 = 7 pixels, so the circle's box runs from (193, 193) to (207, 207), both now and afterwards. The disc follows at 3 arcseconds per pixel in both cases, through the helper today and through the common call afterwards. For Jupiter, the present code takes the else branch and draws the disc with discScale; the new code skips the rings and makes the same call.

Order matters, because DrawPlanetDisc fills with a solid brush and has to cover whatever lies beneath it. The rings therefore still come before the disc, and the satellites still come after it. A test should pin down that Saturn's ring circles are all recorded before a single disc ellipse, that the disc's box is the one that ViewScale gives at several zoom factors, and that a planet without rings gets exactly one disc and no ring circles. DrawPolarView keeps its signature, so its callers are unaffected.

@@ -24,10 +24,9 @@
     c.Text(PixelMinus(cx, PixelRound(std::tan(record.PhaseAngleSigned) * w / 2)), h - 20, "S");
 }
 
-// Saturn from above its pole: the ring bands of the equatorial view as full circles of the
-// ring system's radius at each band factor, then the disc.
-void DrawSaturnFromPole(Canvas& c, const SatelliteRecord& record, const RingGeometry& rings, int cx, int cy,
-                        Extended s)
+// Saturn's rings from above its pole: the bands of the equatorial view as full circles of the
+// ring system's radius at each band factor. The disc is drawn over them afterwards.
+void DrawRingsFromPole(Canvas& c, const RingGeometry& rings, int cx, int cy, Extended s)
 {
     c.SetBrushStyle(BrushStyle::Clear);
     for (const RingBand& band : RingBands) {
@@ -37,7 +36,6 @@
             c.Ellipse(PixelMinus(cx, r), PixelMinus(cy, r), PixelPlus(cx, r), PixelPlus(cy, r));
         }
     }
-    DrawPlanetDisc(c, Saturn, record, cx, cy, s);
 }
 
 void DrawPolarSatellite(Canvas& c, const GlobalSettings& settings, const SatelliteRecord& record, int k, int cx,
@@ -68,14 +66,17 @@
     c.SetBrush(Black, BrushStyle::Solid);
     if (!settings.ShowTraces) c.Rectangle(0, 0, c.Width(), c.Height());
 
+    const PlanetDescriptor& descriptor = Planet(planet);
+    // The rings and the satellites are on the view's scale, the disc and the scale bar on the
+    // disc's, which differs from it only for the planets whose disc has a smallest size.
+    const Extended s = ViewScale(settings.ZoomFactor);
     const Extended discScale = DiscScale(planet, settings.ZoomFactor);
     DrawScaleBar(c, planet, discScale);
-    if (Planet(planet).PolarEarthSunMarks) DrawEarthAndSunMarks(c, record, cx);
-    // The disc is drawn at every frame, in trace mode too.
-    if (Planet(planet).HasRings) DrawSaturnFromPole(c, record, record.Rings, cx, cy, ViewScale(settings.ZoomFactor));
-    else DrawPlanetDisc(c, planet, record, cx, cy, discScale);
+    if (descriptor.PolarEarthSunMarks) DrawEarthAndSunMarks(c, record, cx);
+    // The disc is drawn at every frame, in trace mode too, over the rings when there are any.
+    if (descriptor.HasRings) DrawRingsFromPole(c, record.Rings, cx, cy, s);
+    DrawPlanetDisc(c, planet, record, cx, cy, discScale);
 
-    const Extended s = ViewScale(settings.ZoomFactor);
     const int count = SatelliteCountOf(planet);
     for (int k = 1; k <= count; ++k) DrawPolarSatellite(c, settings, record, k, cx, cy, s);
 
